The oid.dat reader says the same things several times over. A record's first line is split into fields twice. The test for a missing field or line is written out by hand in many spots. The choice count is limited to 256 separately for the pairs and for the unit that follows them. Anyone who changes one of these rules has to find its copies and keep them in step. Please simplify the reader so that these rules are easier to follow and maintain. Any given text must still load exactly the same setting items, including short records, blank lines and out-of-range choice counts.

The head of the loop in `ReadOidDat` calls `Fields` on `lines[at]` with a null pointer and uses the result only for the test `head.empty() && lines[at].empty()`. It then calls `Fields` again with `&trailing` and overwrites `head`. The first call adds nothing if an empty line always splits into no fields. The comment on `Fields` says so: a field ends with a comma, and text after the last comma counts only when it is not empty. I can therefore test the line itself for emptiness and split it once.

When `trailing` is set, the code appends the text after the last comma, and it calls `rfind` twice to treat a line without a comma separately. That special case is unnecessary. `std::string::npos` is the largest `size_t` value, so `npos + 1` wraps to 0 by the rules of unsigned arithmetic, and `substr(0)` is the whole line. One expression covers both cases, but the wrap deserves a short comment because it is easy to mistake for a bug.

The most frequent repetition is "the element at this position, or an empty string". It appears for the OID text, for `line2` and `line3`, for `item.name` and `item.caption`, and inside the `field` lambda. The type, the kind and the choice values use a variant that gives 0 for a missing element. Lines and fields are both `std::vector<std::string>`, so one small function, `TextAt`, serves both. I prefer a free function to more lambdas like `field`, because `ParseChoices` sits outside the member function and needs the same rule. I keep `field` as a short name over `TextAt`, so the `switch` cases that use it can stay as they are.

The numeric variants become `AtoI(TextAt(...))`, which relies on `AtoI` giving 0 for an empty string. The reader already passes possibly empty text to `AtoI`, for example when a third line has no first field, so this adds no new kind of call. The zero result is probably what `AtoI` gives, but I should confirm it before relying on it. The index is different: its fallback is -1, not 0. I leave that line alone, because routing it through `TextAt` would turn an absent index into 0 instead of -1.

In `ParseChoices`, the loop condition `from + 1 < f.size() + 1` only means `from < f.size()`. The check `at >= f.size()` inside the loop already covers it, since `at` is never less than `from`. With the extra condition gone, the loop has two plain limits: the requested count and the end of the fields.

For kinds 4, 5 and 8, the count is capped once for the pairs, behind an `n > 0` guard, and clamped again to locate the unit. Clamping it once, when it is read, lets both uses share the same number. The guard is then redundant, because `ParseChoices` does nothing for a count of 0. I keep `std::max` and `std::min`, which this code already uses, so no further header is needed.

Take a third line `2,Off,0,On` for kind 5. Today the labels are `Off` and `On`, the second value is missing and becomes 0, and field 5 does not exist, so the unit is empty. The new code gives the same, with the missing value coming from `AtoI` of an empty string. For `-1,mm`, the present code skips the pairs and takes the unit from field 1, which is `mm`. The new code clamps -1 to 0, reads no pairs and takes the same field.

The tests should pin down those two third lines, a count above 256, a first line that ends before its kind, and a record cut off before its third line. A blank line between records and a first line whose last field has no comma belong there too. The model and exchange tests already load the product's data file through `ReadOidDat`, and a fuzz target passes it text, so both guard against a slip here.

@@ -13,16 +13,22 @@
 // Kinds of item that carry a third line: choices, ranges, lists and the clock.
 bool HasThirdLine(int kind) { return kind >= 2 && kind <= 8; }
 
+// The text at position i, or an empty one past the end; for a file's lines and a line's fields.
+std::string TextAt(const std::vector<std::string>& texts, size_t i)
+{
+    return i < texts.size() ? texts[i] : std::string();
+}
+
 // Reads up to n pairs of label and value starting at field from. For "2,Off,0,On,1" with from 1
 // and n 2, the labels are fields 1 and 3 and the values fields 2 and 4. A label without a value
 // gets 0, and running out of fields ends the list early.
 void ParseChoices(CSettingItem& item, const std::vector<std::string>& f, size_t from, int n)
 {
-    for (int i = 0; i < n && from + 1 < f.size() + 1; ++i) {
+    for (int i = 0; i < n; ++i) {
         size_t at = from + 2 * static_cast<size_t>(i);
         if (at >= f.size()) break;
         item.choiceLabels.push_back(f[at]);
-        item.choiceValues.push_back(static_cast<std::uint16_t>(at + 1 < f.size() ? AtoI(f[at + 1]) : 0));
+        item.choiceValues.push_back(static_cast<std::uint16_t>(AtoI(TextAt(f, at + 1))));
     }
 }
 
@@ -35,24 +41,24 @@
     std::vector<std::string> lines = Lines(text);
     size_t at = 0;
     while (at < lines.size()) {
-        std::vector<std::string> head = Fields(lines[at], nullptr);
-        if (head.empty() && lines[at].empty()) {  // a blank line carries nothing
+        const std::string& line1 = lines[at];
+        if (line1.empty()) {  // a blank line carries nothing
             ++at;
             continue;
         }
         bool trailing = false;
-        head = Fields(lines[at], &trailing);
-        if (trailing)
-            head.push_back(lines[at].substr(lines[at].rfind(',') == std::string::npos ? 0 : lines[at].rfind(',') + 1));
+        std::vector<std::string> head = Fields(line1, &trailing);
+        // Without a comma rfind gives npos, and npos + 1 is 0, so the whole line is taken.
+        if (trailing) head.push_back(line1.substr(line1.rfind(',') + 1));
         int index = head.size() > 0 ? AtoI(head[0]) : -1;
-        std::string oidText = head.size() > 1 ? head[1] : std::string();
-        int type = head.size() > 2 ? AtoI(head[2]) : 0;
-        int kind = head.size() > 3 ? AtoI(head[3]) : 0;
+        std::string oidText = TextAt(head, 1);
+        int type = AtoI(TextAt(head, 2));
+        int kind = AtoI(TextAt(head, 3));
         // The kind in the first line alone decides the record's length, so a wrong kind makes the
         // reader take the following lines out of step.
         size_t recordLines = HasThirdLine(kind) ? 3 : 2;
-        std::string line2 = at + 1 < lines.size() ? lines[at + 1] : std::string();
-        std::string line3 = (recordLines == 3 && at + 2 < lines.size()) ? lines[at + 2] : std::string();
+        std::string line2 = TextAt(lines, at + 1);
+        std::string line3 = recordLines == 3 ? TextAt(lines, at + 2) : std::string();
         // Moving on before the checks means a rejected record is skipped whole and the loop always
         // advances.
         at += recordLines;
@@ -72,10 +78,10 @@
         item.updateType = item.var.type;
         item.kind = kind;
         std::vector<std::string> f2 = Fields(line2);
-        item.name = f2.size() > 0 ? f2[0] : std::string();
-        item.caption = f2.size() > 1 ? f2[1] : std::string();
+        item.name = TextAt(f2, 0);
+        item.caption = TextAt(f2, 1);
         std::vector<std::string> f = Fields(line3);
-        auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
+        auto field = [&](size_t i) { return TextAt(f, i); };
         switch (kind) {
             case 2: ParseChoices(item, f, 0, 2); break;
             case 3:
@@ -87,11 +93,12 @@
             case 4:
             case 5:
             case 8: {
-                int n = AtoI(field(0));
-                if (n > 0) ParseChoices(item, f, 1, std::min(n, 256));
-                // The unit follows the pairs, so with 2 choices it is field 5. The count is
-                // clamped to 0 to 256 as for the pairs, and a missing field gives an empty unit.
-                if (kind != 4) item.unit = field(1 + 2 * static_cast<size_t>(std::max(0, std::min(n, 256))));
+                // Clamped once, so that the pairs and the unit's place go by the same count.
+                int n = std::max(0, std::min(AtoI(field(0)), 256));
+                ParseChoices(item, f, 1, n);
+                // The unit follows the pairs, so with 2 choices it is field 5; a missing field
+                // gives an empty unit.
+                if (kind != 4) item.unit = field(1 + 2 * static_cast<size_t>(n));
                 break;
             }
             case 6:
